The sequence data tests compare raw record bytes after setup and after the versions are rewritten, but they do not ask the plug-in to read those versions back. A mistake on the reading side would pass unnoticed there, although the plug-in decides from the saved UI version whether to migrate an instance's parameter UI. Please cover reading from inside a host command: after setup, after a rewrite, and for loaded live, flat and damaged records. A damaged record should be refused with the damaged-structure error, and reading should leave the loaded block as it was.

After `PF_Cmd_SEQUENCE_SETUP`, the test compares `Bytes(mHost.GetSequenceData())` with `Record(0, kSequenceVersionWord, kUIVersion)`. The rewrite test does the same with `Record(0, 7, 8)` once a live record has been rewritten. Both checks show that the right bytes lie in the host's block. Neither shows that the plug-in gets the right two numbers back from it, because `Bytes` locks the handle and copies the block on the host's side.

Reading has its own entry point, `ReadSequenceVersionsAE`, which takes the current in-data and fills a `SequenceVersions`. The start of the parameter UI migration in `PluginBaseAE` is described as reading the saved versions, so it probably goes through this function. A wrong UI version there would make the plug-in migrate an instance that needs no migration, or skip one that does. That is reason enough to test the read beside the write.

Take the rewrite of `Record(0, 1, 2)` to versions 7 and 8, and suppose the reader swapped the two words. With the present lines the block equals `Record(0, 7, 8)` and the test passes, since the reader never takes part in that check. With the new lines the next command would read plug-in version 8 and UI version 7, and the comparison with `SequenceVersions{7, 8}` would fail. With a correct reader it gets 7 and 8 and passes.

The read has to happen inside a host command, because `InData()` throws on a thread without a host call. I put that into a fixture method, `ReadVersions`, which sets the about callback, sends `PF_Cmd_ABOUT` and returns the error code. Calling `ParseSequenceData` on the result of `Bytes` would be shorter, but it would leave out the in-data, the handle and its lock, which are the parts not covered here. Reading inside the same callback as the write would also be weaker. This host moves unlocked handles after each command, so a read in a later command has to find the block at its new address.

Two details of `ReadVersions` matter. Its result starts at -1, so a callback that never runs cannot look like `PF_Err_NONE` or like an expected refusal. The callback also captures that local result by reference, so I clear `mAbout` before the method returns. The rewrite test is unaffected by the clearing, because its own command has already been sent by the time it asks for the versions, and it reads them only in the branch where the rewrite succeeded.

A separate table test covers records as they are loaded. The live record carries versions 1 and 2 and the flat one 3 and 4, so a value left over from another case cannot pass. Both should be readable, because the state byte only says whether the record is live or flat, and both kinds belong to this framework. This differs from rewriting, which is for live records only. Seventeen zero bytes stand for the damaged record, and the function's contract gives 512, `PF_Err_INTERNAL_STRUCT_DAMAGED`, for data that is not sequence data of this framework.

For the refused record I check the error code and the unchanged block, but not the versions, since the contract promises only that out-data stays as it was on failure. I leave out reading with no sequence data at all, because the contract does not say plainly whether that counts as empty or as an error, and a test should not settle it by guessing. The damaged record sits between the two sound ones. Whether setdown accepts a damaged block is a separate question that still has to be checked, and with this order the teardown meets the flat record instead.

Each case also compares the block with the bytes it was loaded from, so a reader that turned a flat record into a live one, or repaired a damaged one, would fail. Nothing outside the tests has to change. The functions called are already declared in `SequenceDataAE.h` and `ThreadContextAE.h`. The braced `SequenceVersions` values inside `EXPECT_EQ` need parentheses around them, because the macro would otherwise split them at the comma.

@@ -167,6 +167,21 @@
         return bytes;
     }
 
+    // Lets the plug-in read the versions from the held sequence data, inside an about command of
+    // its own so that InData() has in-data to work on. The result starts at -1 so that a callback
+    // that never runs matches no expected result.
+    PF_Err ReadVersions(SequenceVersions& versions)
+    {
+        PF_Err result = -1;
+        ChainScript::Get().mAbout = [&result, &versions](ChainPlugin&) {
+            result = ReadSequenceVersionsAE(InData(), versions);
+        };
+        EXPECT_EQ(mHost.Send(PF_Cmd_ABOUT), PF_Err_NONE);
+        // The callback refers to a local of this call, so it must not stay behind.
+        ChainScript::Get().mAbout = nullptr;
+        return result;
+    }
+
     // The temporary folder is declared before the setting that points XDG_CONFIG_HOME at it, and
     // both come before the host, so the setting holds for the host's whole life and is undone only
     // after the host is destroyed.
@@ -183,6 +198,11 @@
     // version.
     EXPECT_EQ(Bytes(mHost.GetSequenceData()), Record(0, kSequenceVersionWord, kUIVersion));
 
+    // A later command reads the same versions, though the host has moved the block since setup.
+    SequenceVersions versions;
+    EXPECT_EQ(ReadVersions(versions), PF_Err_NONE);
+    EXPECT_EQ(versions, (SequenceVersions{kSequenceVersionWord, kUIVersion}));
+
     // Getting flattened data puts a flat copy, state 1, into the saved data and leaves the live
     // handle as it was.
     ASSERT_EQ(mHost.Send(PF_Cmd_GET_FLATTENED_SEQUENCE_DATA), PF_Err_NONE) << mHost.LastMessage();
@@ -251,6 +271,33 @@
     EXPECT_EQ(mHost.GetSavedSequenceData(), Record(1, kSequenceVersionWord, kUIVersion));
     ASSERT_EQ(mHost.Send(PF_Cmd_SEQUENCE_FLATTEN), PF_Err_NONE) << mHost.LastMessage();
     EXPECT_EQ(Bytes(mHost.GetSequenceData()), Record(1, kSequenceVersionWord, kUIVersion));
+}
+
+TEST_F(SequenceDataTest, VersionsAreReadFromLiveAndFlatRecords)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+        PF_Err result;
+        SequenceVersions versions;
+    };
+    // The flat record comes last, so that TearDown sets down a sound record.
+    const Case cases[] = {
+        {"live record", Record(0, 1, 2), PF_Err_NONE, {1, 2}},
+        {"damaged record", std::vector<uint8_t>(17, 0), PF_Err_INTERNAL_STRUCT_DAMAGED, {}},
+        {"flat record", Record(1, 3, 4), PF_Err_NONE, {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mHost.LoadSequenceData(c.data);
+        SequenceVersions versions;
+        EXPECT_EQ(ReadVersions(versions), c.result);
+        if (c.result == PF_Err_NONE) {
+            EXPECT_EQ(versions, c.versions);
+        }
+        // Reading neither changes the state of a record nor repairs a damaged one.
+        EXPECT_EQ(Bytes(mHost.GetSequenceData()), c.data);
+    }
 }
 
 TEST_F(SequenceDataTest, VersionsAreRewrittenOnlyInALiveRecord)
@@ -283,6 +330,10 @@
         // must be left byte for byte as it was loaded.
         if (c.result == PF_Err_NONE) {
             EXPECT_EQ(Bytes(mHost.GetSequenceData()), Record(0, 7, 8));
+            // The next command reads the new versions back.
+            SequenceVersions versions;
+            EXPECT_EQ(ReadVersions(versions), PF_Err_NONE);
+            EXPECT_EQ(versions, (SequenceVersions{7, 8}));
         } else if (c.data) {
             EXPECT_EQ(Bytes(mHost.GetSequenceData()), *c.data);
         }
